The page-fault and residency test takes its measurements in a forked child process, but an expectation that fails in the child does not fail the test, so a regression caught only there goes green. An exception in the child also escapes into the test framework instead of ending the child. The parent should fail in both cases, and its message should say which kind of failure it was.

In the `child == 0` branch, the child calls `MeasureFreshInstances`, writes the measures to the pipe and exits with 0 or 1 depending only on whether `write` took all the bytes. A failed `EXPECT_EQ` does not stop execution; it is recorded in the test result held in the child's memory. After `fork` that is a separate copy, so the parent learns about the child only through the pipe and the exit status, and neither carries the failure. I believe the host helper that drives the runs checks that a run does not allocate, which is probably the expectation at stake here, but that has to be confirmed.

Suppose one expectation fails in the child and the `write` is complete. Today the child exits with 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, `got` has the right size, and the test passes if the measured numbers are in range. With the new lines, `testing::Test::HasFailure()` is true in the child, it exits with `kChildFailedChecks`, which is 1, and `ASSERT_EQ` against `kChildPassed`, which is 0, fails in the parent. Now suppose `MeasureFreshInstances` throws `std::bad_alloc`. Today the exception leaves the branch without reaching `_exit`, and by default gtest catches it, so the child carries on with the remaining tests as a second copy of the program while the parent waits in `read`. With the new lines, the child prints the exception's text to `stderr` and exits with `kChildThrew`, which is 2.

I could add a failure count to `RunMeasure` and send it through the pipe. That would cover only the checks I remember to count, and it would mix the child's outcome into a per-rate record. The exit status already exists for this purpose, and `HasFailure` covers any expectation that fails in the child, including one made on a thread the child starts, because gtest records those in the current test's result as well. Moving the child's work into a `[[noreturn]]` function also makes it plain that the child does not return into the test body.

The statuses need distinct values, because a bare nonzero status does not tell the reader where to look. I give the enum `int` as its underlying type so that comparing it with `WEXITSTATUS` involves no signed/unsigned mismatch. A child killed by a signal has no exit status, so the parent checks `WIFEXITED` first and reports the signal number. An incomplete `write` keeps a status of its own, and the check on `got` stays after the status checks.

An exception thrown inside a thread that the child starts still terminates the process, and the `WIFEXITED` check reports that as a signal. No separate test is needed for this, since the test itself is what gets stricter. It should still pass when the child's expectations hold, because the child then exits with 0 as before. A temporary failing `EXPECT` in the measuring code is a quick way to confirm that the parent now turns red.

@@ -323,6 +323,25 @@
     return measures;
 }
 
+// How the measuring child ends. A check that fails in it is recorded in its
+// own copy of the test, which the parent never sees: the exit status tells.
+enum ChildStatus : int { kChildPassed, kChildFailedChecks, kChildThrew, kChildCouldNotWrite };
+
+// All the child does: measures, writes the measures to the pipe and ends the
+// process. An exception ends it here too: caught by the test framework, it
+// would leave the child running the tests that follow.
+[[noreturn]] void MeasureInChild(int pipeEnd) {
+    try {
+        const std::vector<RunMeasure> measures = MeasureFreshInstances();
+        const size_t bytes = measures.size() * sizeof measures[0];
+        if (write(pipeEnd, measures.data(), bytes) != ssize_t(bytes)) _exit(kChildCouldNotWrite);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the measuring child threw: %s\n", error.what());
+        _exit(kChildThrew);
+    }
+    _exit(testing::Test::HasFailure() ? kChildFailedChecks : kChildPassed);
+}
+
 TEST(PluginCore, RunsWithoutPageFaultsAndKeepsOnlyWhatTheRateUsesResident) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's shadow memory faults";
@@ -331,18 +350,17 @@
     ASSERT_EQ(pipe(results), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::vector<RunMeasure> measures = MeasureFreshInstances();
-        const size_t bytes = measures.size() * sizeof measures[0];
-        _exit(write(results[1], measures.data(), bytes) == ssize_t(bytes) ? 0 : 1);
-    }
+    if (child == 0) MeasureInChild(results[1]);
     close(results[1]);
     RunMeasure measures[3] = {};
     const ssize_t got = read(results[0], measures, sizeof measures);
     close(results[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kChildPassed)
+        << "in the child, " << kChildFailedChecks << ": a check failed, " << kChildThrew
+        << ": an exception, " << kChildCouldNotWrite << ": the measures were not written";
     ASSERT_EQ(got, ssize_t(sizeof measures));
     for (const RunMeasure& m : measures) {
         SCOPED_TRACE(testing::Message() << m.rate << " Hz");
